The ghost-mode end-to-end tests look at the test spheres from one viewpoint only. The camera position and field of view in the ghost settings never reach the renderer, so a test that sets them would compare its expectation with a picture taken from the default camera. The tests should render what those two settings say, and check ghost pictures pixel by pixel from other camera positions with a narrower and a wider field of view.

`ghost_parameters` turns a `ghost_settings` into the parameter file of a run. It writes the height, the sample count and the gamma from `g`, but neither `g.camera` nor `g.field_of_view`. Those two come from `base_parameters`, which fixes `camera_position` at `0,0,-5,0` and `field_of_view` at `0.8`. The settings therefore carry two fields that the renderer is never told about. `expected_ghost` receives the same `g` and probably reads both fields, so any test that sets them would disagree with the program for no good reason. As long as nobody sets them, an error in how ghost mode uses the camera could also go unnoticed.

I make `ghost_parameters` write both values, because this is where the other settings already become parameters. A test could instead overwrite the two entries of the returned map itself, but then it would have to state the viewpoint twice, once for the reference and once for the renderer, and the two could drift apart. The camera's direction and up vector stay those of `base_parameters`, since `ghost_settings` has no field for them that I rely on here.

Take a camera at (0.5, -0.25, -4) with a field of view of 0.5. Under the present lines the parameters still say `0,0,-5,0` and `0.8`, so the renderer draws the default view. With the new lines they say `0.500000,-0.250000,-4.000000,0` and `0.500000`. For a camera at (0, 0, -5) and a field of view of 0.8 the new text is `0.000000,0.000000,-5.000000,0` and `0.800000`, which are the same numbers in a longer spelling. Tests that keep those values should therefore get the same picture. `std::to_string` keeps six decimals, which is exact for every viewpoint I use, and the gamma is already passed in this form.

The new test pins down two views of one bank that stores radii, colours and reflections. The first is shifted to one side and narrow, at 0.5. The second is shifted to the other side, closer at z = -3, and wide, at 1.2. Both differ from the default in all three coordinates as well as in the angle, so a coordinate that is dropped or has the wrong sign should show up as wrong pixels. I keep both cameras outside the spheres, so the comparison is about the viewpoint alone.

I use 64 x 48 pixels so that the spheres cover well over 100 pixels even in the wide view. The check that more than 100 pixels show something guards against a match between two nearly black pictures. `SCOPED_TRACE` with the field of view tells which of the two views failed. The single-precision error should be no worse than in the default view, because both cameras are nearer to the spheres, so the existing tolerance of `expect_picture` should still fit.

@@ -34,6 +34,10 @@
   p["pic_height"] = std::to_string(g.height);
   p["antialias"] = std::to_string(g.samples);
   p["gamma"] = std::to_string(g.gamma);
+  // The direction and the up vector stay those of base_parameters.
+  p["camera_position"] = std::to_string(g.camera.x) + "," + std::to_string(g.camera.y) + "," +
+                         std::to_string(g.camera.z) + ",0";
+  p["field_of_view"] = std::to_string(g.field_of_view);
   return p;
 }
 
@@ -180,6 +184,33 @@
   EXPECT_EQ(read_file(f.file("out.png")), read_file(f.file("whole.png")));
 }
 
+// Off the axis to either side, once narrow and once close and wide: the picture
+// follows the camera's position and field of view.
+TEST(RenderGhost, OtherViewpointsMatchTheReference) {
+  struct viewpoint {
+    vec camera;
+    double field_of_view;
+  };
+  const std::vector<viewpoint> viewpoints = {{{0.5, -0.25, -4}, 0.5}, {{-0.5, 0.25, -3}, 1.2}};
+  render_folder f;
+  write_test_bank(f.file("ghost.bank"), ghost_cells, 7);
+  write_text_file(f.file("banks.txt"), "ghost.bank\n");
+  const std::vector<sphere> spheres = decoded_ghost_spheres(f.file("ghost.bank"), 7);
+  for (const viewpoint& v : viewpoints) {
+    SCOPED_TRACE(v.field_of_view);
+    ghost_settings g;
+    g.width = 64;
+    g.height = 48;
+    g.camera = v.camera;
+    g.field_of_view = v.field_of_view;
+    run_result r = f.render(ghost_parameters(g));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::optional<picture> got = read_picture(f.file("out.png"));
+    ASSERT_TRUE(got);
+    EXPECT_GT(expect_picture(*got, g, expected_ghost(g, spheres)), 100);
+  }
+}
+
 TEST(RenderGhost, WithoutBanksThePictureIsOpaqueBlack) {
   render_folder f;
   write_text_file(f.file("banks.txt"), "");
